When a contract test ends before its own cleanup, for example because a case's `fill` throws, the window it opened stays alive. The fixture then shuts down the data module underneath it, and the window lingers into the tests that follow. In two of the editor tests, an editor without its `btConferma` button crashes the whole test program instead of failing one test. A broken case should fail its own test and leave the next ones a clean start, in all three contract suites. Cases that pass today must keep passing with the same checks.

The three fixtures, `EditorContractTest`, `PerActionContractTest` and `ClosingConfirmsContractTest`, share one arrangement. `openShown` calls the case's `open` with a null owner, switches `WA_DeleteOnClose` off, shows the window and returns a raw pointer. The comment in the editor version says it outright: the caller owns the window and must delete it. The fixture keeps no record of the window, so `TearDown` cannot tell whether one is still there.

That works as long as the test body reaches its `delete`. It does not when the body ends early. `fill` is a callback written by each area, and it drives a real window over a real database, so it can throw a `DbError` or anything else. Googletest normally catches the exception, reports the test as failed and still runs `TearDown`, but the statement that deletes the window is skipped.

`TearDown` then makes things worse. It resets `c`, which releases the queries and registers that the case captured, and calls `DBData::shutdown()`. The window is still alive at that point, possibly with pointers to those queries. An `EditorForm` also holds a unit of work whose destructor rolls back what was neither committed nor rolled back, and that destructor never runs, because nobody holds the window any more.

The next test in the same program starts with a stale, visible top-level window. The abandoned unit of work may do more harm: units nest, and a new one works under a savepoint when another is already open. How the open units are tracked still has to be checked, but a later editor probably can be affected by the lost one. One broken case can then show up as several failures, most of them in editors that are fine.

The second fault is harsher. The test for the other account's rows and the one for the side tables both call `button(e, "btConferma")->click()` directly. `button` gives null when no button has that object name, so a renamed or missing button dereferences a null pointer. The process most likely dies there, and the remaining tests of that program report nothing at all.

An `ASSERT_NE` in front of those clicks is the natural answer, but alone it would only trade one fault for the other. A failed `ASSERT_NE` returns from the test body immediately, which skips the `delete e` and leaves the window behind. So the cleanup has to be right first, and then the assertion becomes safe to use. That is why I treat the two as one piece of work.

For the cleanup I let the fixture remember the window in a `QPointer<QDialog>`. `openShown` stores it before calling `show()`, so a window that fails during its first showing is covered as well. `TearDown` deletes whatever the pointer still holds. When the test has deleted the window itself, the `QPointer` has already become null, and deleting a null pointer does nothing. There is no double delete and no flag to maintain.

The obvious alternative is to return a `std::unique_ptr` from `openShown`. It would also be correct, but every test body would have to pass `get()` to the callbacks and turn its `delete` into a `reset()`. Those deletes are deliberate: the side-table test, for instance, counts the committed records after the editor has been destroyed. Keeping the raw pointer and the explicit `delete` leaves those sequences exactly as they read now, and the fixture steps in only for what is left over.

The position of the deletion in `TearDown` matters. The window must go first, while the connection is open and the case's queries exist, so that a pending unit of work can roll back normally. Then the case is reset, then the data module is shut down. The installation is a member of the fixture and is destroyed after `TearDown`, as before.

The three fixtures need precisely this order, and their `SetUp`, `TearDown` and `openShown` differ only in the case type, the list of contracts and the window type. Writing the same fix three times would leave three copies of an ordering rule that is easy to break. I therefore turn the shared part into a class template, `ContractTest`, with those three types as parameters. `EditorContractTest` keeps `button`, `armFailure` and `disarmFailure`, `ClosingConfirmsContractTest` keeps `closeBy`, and `PerActionContractTest` needs nothing of its own.

The derived fixtures are ordinary classes over a concrete specialisation, so the test bodies still find `c`, `prompter`, `yesToEverything` and `openShown` by plain name. Inside the template, `GetParam` comes from `::testing::TestWithParam<int>`, which does not depend on the template parameters, so it needs no qualification. The fixture names stay, and so do the names under which the suites are registered. `PerActionContractTest` gains `yesToEverything` by inheritance, but no test there calls it, so its answers remain what each test sets.

Take an editor case whose `fill` throws a `DbError` in the side-table test. Today the test is reported as failed, `e` is lost, `c` is reset and the data module is shut down with the editor still visible. With the new fixture the test fails with the same exception, but `window` still points to the editor. `TearDown` deletes it, its unit rolls back over the open connection, and the next test begins with no editor on screen.

Take next an editor with `confirms` true and no button named `btConferma`, in the test for the other account's rows. Today `button` returns null and `click()` is called on it, which probably ends the program. Afterwards `ASSERT_NE` reports the missing button, the body returns, and `TearDown` removes the editor. For a healthy editor the assertion holds, the click runs, the test deletes the window and `TearDown` finds null, so the outcome is the same as now.

The existing tests pin the ordinary path, since their checks run unchanged through the shared fixture. The failure path is awkward to keep as a permanent test, because it needs a case that fails on purpose. I would check it by hand with a temporary case whose `fill` throws, placed ahead of a sound one: exactly one test per affected body should fail, and the sound case should pass. The same trial with a misnamed confirm button should give an assertion failure instead of a crash.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -116,16 +117,19 @@
     return "";
 }
 
-// Fixture of the cancel-and-confirm contract. Each test gets its own installation, so what one
-// test commits does not shift the counts of another.
-class EditorContractTest : public ::testing::TestWithParam<int> {
+// What the fixtures of the three contracts share: the case, its installation and the window under
+// test. Each test gets its own installation, so what one test commits does not shift the counts of
+// another, and no window outlives its test, so a case that fails half-way does not disturb the
+// next one.
+template <class Case, class Contracts, class Window>
+class ContractTest : public ::testing::TestWithParam<int> {
 protected:
     // The order matters: the factory runs before there is a database, because the installation
     // needs the case's upgraded flag, and prepare comes last because it writes rows through the
     // connected account. A factory must therefore leave database work to its callbacks.
     void SetUp() override {
         prompter = scriptedPrompter();
-        c = EditorContracts::all().at(GetParam())();
+        c = Contracts::all().at(GetParam())();
         inst = std::make_unique<TestInstallation>(TestInstallation::Options{.upgraded = c.upgraded});
         inst->connectAccount();
         if (c.prepare)
@@ -134,7 +138,11 @@
     // The installation is a member and goes with the fixture, after this, so the data module is
     // shut down while its installation still exists.
     void TearDown() override {
-        c = EditorCase{};   // registers and queries of the case go before the data module
+        // Still there only when the test body ended early, by a failed ASSERT or an exception. It
+        // goes first, while its unit of work can still roll back over the connection and the
+        // queries of the case that it may point to still exist.
+        delete window.data();
+        c = Case{};   // registers and queries of the case go before the data module
         DBData::shutdown();
     }
 
@@ -145,16 +153,31 @@
         for (int i = 0; i < 20; ++i)
             prompter->answers << true;
     }
-    EditorForm* openShown() {
-        EditorForm* e = c.open(nullptr);
-        // Without this a closed editor would delete itself, and the later isVisible(), result()
-        // and delete of the tests would act on a dead object. The caller owns the window, which
-        // has no parent, and must delete it.
-        e->setAttribute(Qt::WA_DeleteOnClose, false);
-        e->show();
+    Window* openShown() {
+        Window* w = c.open(nullptr);
+        // Remembered before it is shown, so that a window whose first showing throws is deleted
+        // too.
+        window = w;
+        // Without this a closed window would delete itself, and the later isVisible(), result()
+        // and delete of the tests would act on a dead object. The window has no parent: a test
+        // deletes it where its destruction is part of what is checked, and TearDown deletes one
+        // that the test did not get to.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
         QCoreApplication::processEvents();
-        return e;
-    }
+        return w;
+    }
+
+    std::shared_ptr<ScriptedPrompter> prompter;
+    std::unique_ptr<TestInstallation> inst;
+    Case c;
+    // The window opened last; null again as soon as the test has deleted it.
+    QPointer<QDialog> window;
+};
+
+// Fixture of the cancel-and-confirm contract.
+class EditorContractTest : public ContractTest<EditorCase, EditorContracts, EditorForm> {
+protected:
     static QPushButton* button(EditorForm* e, const char* name) {
         // Looks the button up by object name and gives null when there is none.
         return e->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -176,10 +199,6 @@
     // Empties the table and leaves the trigger, which then finds no row and lets writes through.
     // The open editor needs no reopening for its retry.
     void disarmFailure() { MDBData().write(c.failRole, QStringLiteral("DELETE FROM GT_FAIL_ONCE")); }
-
-    std::shared_ptr<ScriptedPrompter> prompter;
-    std::unique_ptr<TestInstallation> inst;
-    EditorCase c;
 };
 
 } // namespace
@@ -270,10 +289,12 @@
     c.fill(e);
     // An editor that cannot confirm yet is left by reject() instead, so its handling of the other
     // account is still checked.
-    if (c.confirms)
+    if (c.confirms) {
+        ASSERT_NE(button(e, "btConferma"), nullptr);
         button(e, "btConferma")->click();
-    else
+    } else {
         e->reject();
+    }
     EXPECT_FALSE(e->isVisible());
     delete e;
     EXPECT_EQ(c.otherRows(), otherBefore);
@@ -340,6 +361,7 @@
         armSideFailure(side);
         EditorForm* e = openShown();
         c.fill(e);
+        ASSERT_NE(button(e, "btConferma"), nullptr);
         button(e, "btConferma")->click();
         EXPECT_TRUE(e->isVisible()) << "a failed side write closes the editor";
         EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Errore "))) << prompter->lastMessage().toStdString();
@@ -380,34 +402,7 @@
 
 // Fixture for windows that store per action. It works on a plain QDialog, because the case's store
 // callback, not a named button, triggers the write.
-class PerActionContractTest : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override {
-        prompter = scriptedPrompter();
-        c = PerActionContracts::all().at(GetParam())();
-        inst = std::make_unique<TestInstallation>(TestInstallation::Options{.upgraded = c.upgraded});
-        inst->connectAccount();
-        if (c.prepare)
-            c.prepare();
-    }
-    void TearDown() override {
-        // Releases the callbacks, and what they captured, while the data module still exists.
-        c = PerActionCase{};
-        DBData::shutdown();
-    }
-    QDialog* openShown() {
-        QDialog* d = c.open(nullptr);
-        // Keeps the object alive after close(), for the visibility check and the test's own
-        // delete.
-        d->setAttribute(Qt::WA_DeleteOnClose, false);
-        d->show();
-        QCoreApplication::processEvents();
-        return d;
-    }
-    std::shared_ptr<ScriptedPrompter> prompter;
-    std::unique_ptr<TestInstallation> inst;
-    PerActionCase c;
-};
+class PerActionContractTest : public ContractTest<PerActionCase, PerActionContracts, QDialog> {};
 
 } // namespace
 
@@ -479,32 +474,8 @@
 
 // Fixture for windows whose closing is the confirmation; the tests go through closeBy rather than
 // a button.
-class ClosingConfirmsContractTest : public ::testing::TestWithParam<int> {
+class ClosingConfirmsContractTest : public ContractTest<ClosingConfirmsCase, ClosingConfirmsContracts, QDialog> {
 protected:
-    void SetUp() override {
-        prompter = scriptedPrompter();
-        c = ClosingConfirmsContracts::all().at(GetParam())();
-        inst = std::make_unique<TestInstallation>(TestInstallation::Options{.upgraded = c.upgraded});
-        inst->connectAccount();
-        if (c.prepare)
-            c.prepare();
-    }
-    void TearDown() override {
-        c = ClosingConfirmsCase{};
-        DBData::shutdown();
-    }
-    void yesToEverything() {
-        prompter->answers.clear();
-        for (int i = 0; i < 20; ++i)
-            prompter->answers << true;
-    }
-    QDialog* openShown() {
-        QDialog* d = c.open(nullptr);
-        d->setAttribute(Qt::WA_DeleteOnClose, false);
-        d->show();
-        QCoreApplication::processEvents();
-        return d;
-    }
     // For Destroy this only runs pending events and leaves the window open; the caller's delete is
     // the route. For the others, events posted by the closing are handled before the caller looks
     // at the window.
@@ -516,9 +487,6 @@
         }
         QCoreApplication::processEvents();
     }
-    std::shared_ptr<ScriptedPrompter> prompter;
-    std::unique_ptr<TestInstallation> inst;
-    ClosingConfirmsCase c;
 };
 
 } // namespace
